When the nakshatra table shape test or the D1 deity test fails, the output does not say enough about the row at fault. An empty shakti is reported without its row, wrong names and deities are hard to read, and a missing Moon deity is dereferenced instead of reported. Failures in these two tests should identify the offending row in plain text, so that a bad table entry can be found from the test log alone.

The loop in TableShape runs over 27 rows without any trace. A wrong number can still be located, because EXPECT_EQ prints the value of i + 1. The shakti check cannot: EXPECT_FALSE only reports that rows[i].shakti.isEmpty() was true, and the value of i is lost. The four checks after the loop name their index in the expression, but they compare QString values. googletest has no printer of its own for QString, so it probably shows the characters as raw bytes.

The D1 test has the same problem in a stronger form. It compares a whole VargaDeity for Ketu, and a mismatch in number, name or nature probably comes out as a byte dump of the struct. The Moon line is worse, since it applies -> directly to the optional that getD1Deity returns. If the Moon row were missing, that would be undefined behaviour, and the run could crash or compare garbage instead of reporting an absent row. Ketu already has an ASSERT_TRUE on has_value() for this reason, so Moon should get the same treatment.

I want one small formatter for each row type, kept in an anonymous namespace and streamed into the assertions. The alternative is a PrintTo overload in namespace vt, which googletest would pick up by itself. However, that would change how the type prints in this translation unit only, and any other test source in the same binary that prints VargaDeity would then instantiate the same googletest templates differently. Explicit text avoids that risk. For the nature I can use deityNatureText, which already gives a readable form, rather than writing a second mapping.

Take the row at index 22 with an empty shakti as an example. Today the message says that isEmpty() is true where false is expected, and gives no index. With the trace it also carries "index 22, row 23 Dhanishtha, ruler Mars" followed by the deity, so the entry can be found directly. For Ketu, suppose the nature were wrongly benefic. The failure would then include "9 Ganesha, DeityNature.benefic", which can be read straight against the expected malefic row.

The expected values stay as they are, and the only additional check is that Moon has a deity. That holds with the present table, because the header promises a deity for each of the nine planets and the existing nature check already relies on it. I use ASSERT_TRUE there because the next line dereferences the optional, so continuing after a failure would make no sense. The text streamed into an assertion is only built when that assertion fails. The trace in the loop is built on each pass, which costs nothing noticeable for 27 rows. The formatters return std::string, so <string> has to be included.

@@ -16,18 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vt;
+
+namespace {
+
+// Table rows as plain text for failure messages: googletest has no printer of its own for QString
+// or for the row types.
+std::string rowText(const NakshatraData &row) {
+    return std::to_string(row.number) + " " + row.name.toStdString() + ", ruler "
+           + row.ruler.toStdString() + ", deity " + row.deity.toStdString();
+}
+
+std::string rowText(const VargaDeity &row) {
+    return std::to_string(row.number) + " " + row.name.toStdString() + ", "
+           + deityNatureText(row.nature).toStdString();
+}
+
+} // namespace
 
 TEST(AstroNakshatras, TableShape) {
     const auto &rows = AstroNakshatras::all();
     for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << ", row " << rowText(rows[i]));
         EXPECT_EQ(rows[i].number, i + 1);
         EXPECT_FALSE(rows[i].shakti.isEmpty());
     }
-    EXPECT_EQ(rows[22].name, "Dhanishtha");
-    EXPECT_EQ(rows[22].ruler, "Mars");
-    EXPECT_EQ(rows[8].ruler, "Mercury");
-    EXPECT_EQ(rows[15].deity, "Indragni (Indra & Agni)");
+    EXPECT_EQ(rows[22].name, "Dhanishtha") << rowText(rows[22]);
+    EXPECT_EQ(rows[22].ruler, "Mars") << rowText(rows[22]);
+    EXPECT_EQ(rows[8].ruler, "Mercury") << rowText(rows[8]);
+    EXPECT_EQ(rows[15].deity, "Indragni (Indra & Agni)") << rowText(rows[15]);
 }
 
 // Each nakshatra spans 360 / 27 = 13.333 degrees, so 13.33 is still row 1, 13.34 is row 2, and 300
@@ -59,8 +78,10 @@
 TEST(AstroDeities, D1) {
     const auto ketu = AstroDeities::getD1Deity("Ketu");
     ASSERT_TRUE(ketu.has_value());
-    EXPECT_EQ(*ketu, (VargaDeity{9, "Ganesha", DeityNature::malefic}));
-    EXPECT_EQ(AstroDeities::getD1Deity("Moon")->nature, DeityNature::benefic);
+    EXPECT_EQ(*ketu, (VargaDeity{9, "Ganesha", DeityNature::malefic})) << rowText(*ketu);
+    const auto moon = AstroDeities::getD1Deity("Moon");
+    ASSERT_TRUE(moon.has_value());
+    EXPECT_EQ(moon->nature, DeityNature::benefic) << rowText(*moon);
     // Names match exactly, case included, so "sun" finds nothing although "Sun" has a row.
     for (const char *other : {"Pluto", "sun", "Ascendant", "Uranus", ""})
         EXPECT_FALSE(AstroDeities::getD1Deity(other).has_value()) << other;
